The surface tests check filled and copied rectangles, and a picture that is sized again, only at a few chosen pixels. A fill that spills over its left or top edge, or a resize that leaves old colour in the middle, would pass unnoticed. These cases should be checked over the whole picture, with a failure that shows which pixels are wrong. Straight horizontal and vertical lines, outlined rectangles with and without a brush, and pictures placed on a coloured background should be covered in the same way. The existing checks stay, and the surface itself does not change.

The rectangle test fills x from 2 up to but not including 5 and y from 3 up to but not including 6, then samples four pixels: (2, 3), (4, 5), (5, 5) and (4, 6). These show that two opposite corners of the area are coloured and that one pixel past the right edge and one past the bottom edge are black. They say nothing about the column to the left, the row above, or the rest of the 20 x 10 picture.

A concrete fault shows the gap. Suppose fill_rect started one column too early and also coloured (1, 3), (1, 4) and (1, 5). All four samples would still give the expected values, so the present checks pass. With the whole picture compared, the three filled rows would read ".ffff" at their start instead of "..fff", and the test would fail.

The copy has the same weakness. It is sampled at (0, 0), (2, 2), (3, 3) and (4, 0). A copy that lost the pixel (1, 1), or that wrote something at (10, 8), would pass. The correct result is easy to state completely: a 3 x 3 block in the top-left corner of b, and black elsewhere.

The check after sizing again looks at the first and the last pixel before it draws one pixel at (1, 1). Of everything a reallocated or reused picture could hold, that covers two corners. If the middle kept its old colour when the same size is asked for again, the test would not notice, although the comment on that test says that the whole picture becomes black.

I therefore want a check that reads every pixel of a surface. The simplest form is text: each pixel becomes one letter and each row ends with a line end. A black pixel is a dot, the few colours these tests draw with have a letter each, and any other colour becomes a question mark. The question mark matters because a blended or wrong colour must not be mistaken for one of the known ones.

One alternative is to build an expected QImage and compare it with image(). That is equally strict, but a failed comparison of two images tells the reader little about which pixel differs. Strings with line ends are much better here, because googletest prints both and can show the differing rows. The expected value in the source also looks like the picture it describes, so a reviewer can check it by eye.

Another alternative is to add more single-pixel checks around the edges. That makes the tests longer without ever closing the gap, since a stray pixel can be anywhere. I do keep the existing samples: they name the interesting edges precisely, and removing them would gain nothing.

The reading goes through pixel(), which returns a colour as 0xRRGGBB, and through width() and height(), so it needs nothing new from the surface. These pictures have at most a few hundred pixels, so reading them one at a time is no concern. Surfaces with text are a poor fit, because the shapes of glyphs depend on the installed font, so I use the letters for shapes and copied pictures.

With the reading in place, lines deserve a case of their own. The header says that line_to includes both end pixels and moves the pen to the end. I draw from (1, 1) right to (6, 1), down to (6, 4) and left to (3, 4). The expected picture then shows that each stroke starts where the previous one ended, that there are no holes, and that no stroke runs past its end. I stay with horizontal and vertical strokes because their pixels follow directly from the end points.

The outlined rectangle is documented as covering x1 to x2 - 1 and y1 to y2 - 1, filled with the brush unless the brush is none. Two rectangles side by side on a green background pin that down. The one from (1, 1) to (6, 5) with a blue brush gives the middle rows "rbbbr", and the one from (7, 1) to (12, 5) with no brush gives "rgggr". The green background is essential: on black, a brush that wrongly filled with black would look the same as no fill.

For copied pictures I use a 3 x 2 mark whose pixels are not symmetrical: red at the top left, black at the bottom right and blue between them. It is placed by draw_image at (1, 1), by stamp at (5, 0), and in part by copy_rect, which takes the 2 x 2 block at (1, 0) of the mark to (5, 3). A shifted, flipped or wrongly sized copy changes at least one letter of the result.

The black pixel in the mark has a purpose too. On the green page it must appear as a dot, which shows that black is copied like any other colour and not treated as transparent. I also read the mark again afterwards, because these calls take their source as const and should leave it as it was. I keep the targets inside the page, since the header makes no statement about copies that cross the edge.

In the sizing test the picture's size varies between 20 x 10 and 30 x 12, so a literal does not work there. I build the expected rows of dots from the requested width and height. After the fill from (1, 1) to (2, 2), one letter changes: for a width of 20, each row takes 21 characters with its line end, so the pixel (1, 1) is at index 22, which is the width plus 2. Comparing before and after that fill separates leftover content from a fill that spreads too far.

Nothing outside the tests has to change, because the expectations restate what the surface's header already promises. The new cases use the same fixture, so the Qt application object exists while they paint. The comment at the top should mention that small pictures are compared whole, so that whoever adds a shape later uses the same way of checking it.

@@ -1,5 +1,6 @@
 // The drawing surface: the edges of filled and copied rectangles, lines that reach both end points, and
-// text in the program's font names drawn with an installed face.
+// text in the program's font names drawn with an installed face. Small pictures of shapes are compared
+// whole, as rows of letters, so that a stray or a missing pixel anywhere in them fails.
 #include "ui/platform/surface.h"
 #include "support/own_qt_application.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 class SurfaceTest : public ::testing::Test, protected test::OwnQtApplication<QGuiApplication> {};
+
+// The letter a colour has in picture_of: one for each colour the shapes here are drawn in, '?' for others.
+char letter_of(Rgb colour) {
+    switch (colour) {
+        case 0x000000: return '.';
+        case 0x112233: return 'f';
+        case 0xFF0000: return 'r';
+        case 0x00FF00: return 'g';
+        case 0x0000FF: return 'b';
+        default: return '?';
+    }
+}
+
+// The whole picture as text, a letter a pixel and a line a row, so that a failure shows where it differs.
+std::string picture_of(const Surface& surface) {
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) rows += letter_of(surface.pixel(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
 
 TEST_F(SurfaceTest, RectanglesExcludeTheirRightAndBottomEdgesAndLinesIncludeBothEnds) {
     Surface a;
@@ -26,6 +49,17 @@
     EXPECT_EQ(a.pixel(4, 5), 0x112233u);
     EXPECT_EQ(a.pixel(5, 5), 0x000000u);
     EXPECT_EQ(a.pixel(4, 6), 0x000000u);
+    EXPECT_EQ(picture_of(a),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..fff...............\n"
+              "..fff...............\n"
+              "..fff...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 
     a.set_pen(PenStyle::solid, 1, 0xFF0000);
     a.move_to(10, 1);
@@ -41,6 +75,17 @@
     EXPECT_EQ(b.pixel(2, 2), 0x112233u);
     EXPECT_EQ(b.pixel(3, 3), 0x000000u);
     EXPECT_EQ(b.pixel(4, 0), 0x000000u);  // outside the copied width
+    EXPECT_EQ(picture_of(b),
+              "fff.................\n"
+              "fff.................\n"
+              "fff.................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 // A trace that stays on one pixel draws it again at every sample. What drew over the pixel since the line
@@ -88,6 +133,45 @@
     }
 }
 
+// Lines to the right, down and to the left, each from where the one before ended: every pixel between the
+// end points, and none beyond them.
+TEST_F(SurfaceTest, StraightLinesDrawThePixelsFromEndToEndAndNoOthers) {
+    Surface s;
+    s.set_size(8, 6);
+    s.set_pen(PenStyle::solid, 1, 0xFF0000);
+    s.move_to(1, 1);
+    s.line_to(6, 1);
+    s.line_to(6, 4);
+    s.line_to(3, 4);
+    EXPECT_EQ(picture_of(s),
+              "........\n"
+              ".rrrrrr.\n"
+              "......r.\n"
+              "......r.\n"
+              "...rrrr.\n"
+              "........\n");
+}
+
+// An outline excludes the right and bottom edges as a fill does; without a brush its inside stays as it was.
+TEST_F(SurfaceTest, AnOutlinedRectangleIsFilledUnlessTheBrushIsNone) {
+    Surface s;
+    s.set_size(13, 6);
+    s.set_brush(BrushStyle::solid, 0x00FF00);
+    s.fill_rect(0, 0, 13, 6);
+    s.set_pen(PenStyle::solid, 1, 0xFF0000);
+    s.set_brush(BrushStyle::solid, 0x0000FF);
+    s.rectangle(1, 1, 6, 5);
+    s.set_brush(BrushStyle::none, 0x0000FF);
+    s.rectangle(7, 1, 12, 5);
+    EXPECT_EQ(picture_of(s),
+              "ggggggggggggg\n"
+              "grrrrrgrrrrrg\n"
+              "grbbbrgrgggrg\n"
+              "grbbbrgrgggrg\n"
+              "grrrrrgrrrrrg\n"
+              "ggggggggggggg\n");
+}
+
 // Sizing again, to the same size or another, blackens the whole picture and keeps drawing on it.
 TEST_F(SurfaceTest, SizingAgainBlackensThePicture) {
     for (const QSize again : {QSize(20, 10), QSize(30, 12)}) {
@@ -99,8 +183,14 @@
         EXPECT_EQ(QSize(s.width(), s.height()), again);
         EXPECT_EQ(s.pixel(0, 0), 0x000000u);
         EXPECT_EQ(s.pixel(again.width() - 1, again.height() - 1), 0x000000u);
+        const auto columns = static_cast<std::size_t>(again.width());
+        std::string expected;
+        for (int y = 0; y < again.height(); ++y) expected += std::string(columns, '.') + '\n';
+        EXPECT_EQ(picture_of(s), expected);
         s.fill_rect(1, 1, 2, 2);
         EXPECT_EQ(s.pixel(1, 1), 0x112233u);
+        expected.at(columns + 2) = 'f';  // (1, 1): past the first row, its line end and one pixel
+        EXPECT_EQ(picture_of(s), expected);
     }
 }
 
@@ -134,6 +224,34 @@
     copy.set_size(4, 4);
     copy.copy_picture(none);
     EXPECT_FALSE(copy.has_size());
+}
+
+// A picture put on another, whole or in part, lands where it is asked to, the right way round, its black
+// pixels included, and leaves the pixels around it and its source as they were.
+TEST_F(SurfaceTest, PicturesPutOnAnotherReplaceJustThePixelsTheyCover) {
+    Surface mark;
+    mark.set_size(3, 2);
+    mark.set_brush(BrushStyle::solid, 0x0000FF);
+    mark.fill_rect(0, 0, 3, 2);
+    mark.set_brush(BrushStyle::solid, 0xFF0000);
+    mark.fill_rect(0, 0, 1, 1);
+    mark.set_brush(BrushStyle::solid, 0x000000);
+    mark.fill_rect(2, 1, 3, 2);
+
+    Surface page;
+    page.set_size(9, 5);
+    page.set_brush(BrushStyle::solid, 0x00FF00);
+    page.fill_rect(0, 0, 9, 5);
+    page.draw_image(1, 1, mark.image());
+    page.stamp(5, 0, mark);
+    page.copy_rect(5, 3, 2, 2, mark, 1, 0);  // without the mark's first column
+    EXPECT_EQ(picture_of(page),
+              "gggggrbbg\n"
+              "grbbgbb.g\n"
+              "gbb.ggggg\n"
+              "gggggbbgg\n"
+              "gggggb.gg\n");
+    EXPECT_EQ(picture_of(mark), "rbb\nbb.\n");
 }
 
 TEST_F(SurfaceTest, ProgramFontNamesResolveToInstalledFacesAndTextIsDrawn) {
